When a child's descriptor lookup fails, the printed table shows each entry only as a packed ID and a descriptor, so finding a near match means decoding keys by hand. Show each entry's ifile, mynode, ique, istp and ivol too, and mark removed entries.

When a lookup fails, `not_found` lists the descriptor table so that someone can work out why. Each row holds `find_id[i]` and `find_fd[i]` and nothing else. The ID is the sum that `key_of` builds, `ifile * 256000 + mynode * 1000 + ique * 100 + istp * 10 + ivol`, so the reader has to divide by hand to learn which file, child or stripe a row belongs to. A removed entry is worse, because its key is 0 and the row does not say what that means.

I take the fields back out of the key when a row is printed. The alternative is to store the five fields beside each key, but that needs more arrays that must be filled, removed and packed in step with the existing two, all for a listing that is only printed on failure. The division gives the same information from what is already stored. I put it in a small function next to `key_of`, so that the packing and unpacking arithmetic can be checked against each other. The column names are the parameter names of `not_found`, which lets a row be compared directly with the request.

For example, an entry made from ifile 4, mynode 1 and zeros, with descriptor 31, has the key 1025000. Today its row reads 1025000 and 31. With the new columns it continues with 4, 1, 0, 0, 0. A key of 770101 continues with 3, 2, 1, 0, 1. A removed entry that held descriptor 31 prints 0 and 31 today, and then also the word removed. Its fields cannot be recovered, and printing five zeros would look like a real entry.

The decoding is exact while mynode is below 256 and ique, istp and ivol are single digits. Beyond that the sum itself is ambiguous, so the comment states the limit. The ID and descriptor keep their widths and stay first in the row, but anything that compares the whole listing text will notice the wider heading and rows. A test should capture the output of a failed lookup with one live and one removed entry, and check both rows.

@@ -29,6 +29,20 @@
   return ifile * 256000 + mynode * 1000 + ique * 100 + istp * 10 + ivol;
 }
 
+// One row of the table listing: the key, the descriptor and the fields that key_of put into the
+// key. The fields are exact while the child is below 256 and queue, stripe and volume are single
+// digits; a removed entry has lost them with its key.
+void print_entry(int64_t id, int64_t fd) {
+  std::printf("%15lld   %15lld", ll(id), ll(fd));
+  if (id == 0) {
+    std::printf("   removed\n");
+    return;
+  }
+  const int64_t rest = id % 256000;
+  std::printf("   %5lld  %6lld  %4lld  %4lld  %4lld\n", ll(id / 256000), ll(rest / 1000),
+              ll(rest / 100 % 10), ll(rest / 10 % 10), ll(rest % 10));
+}
+
 void not_found(int64_t ifile, int64_t mynode, int64_t ique, int64_t istp, int64_t ivol,
                int64_t id) {
   std::printf("\nzyk__getfd:%4lld:Cannot find requested file descriptor.\n", ll(mynode));
@@ -38,9 +52,9 @@
               ll(id));
   std::printf("   MAX_FD...=%lld\n", ll(max_fd()));
   if (max_fd() > 0) {
-    std::printf("\n             ID   File Descriptor\n===============   ===============\n");
-    for (int64_t i = 0; i < max_fd(); ++i)
-      std::printf("%15lld   %15lld\n", ll(find_id[i]), ll(find_fd[i]));
+    std::printf("\n             ID   File Descriptor   ifile  mynode  ique  istp  ivol\n");
+    std::printf("===============   ===============   =====  ======  ====  ====  ====\n");
+    for (int64_t i = 0; i < max_fd(); ++i) print_entry(find_id[i], find_fd[i]);
   }
   std::printf("zyk__getfd:%4lld:Setting fd to 0.\n", ll(mynode));
 }
